A message template passed to `arg` has no say over its own layout. The field width comes from the call and pads every occurrence of a placeholder alike, so a template cannot line up columns itself. A placeholder followed by a literal digit is also misread: `%10` means placeholder 10, not `%1` and a zero.

Please let templates write a placeholder as `%{1}`, or as `%{1:8}` and `%{1:-8}` to set its own width, right-aligned or left-aligned. That width takes precedence over the one in the call. Plain `%1` placeholders must keep working as they do, and malformed braces should stay literal text.

`findEscapes` recognises one form of placeholder: a `%` followed by one or two digits. Its record, `Escape`, holds a position, a length and a number, and nothing about layout. `arg` then finds the lowest number, pads the argument once with the `fieldWidth` from the call, and inserts that same padded text at every placeholder carrying the lowest number. The template decides where a value goes, but the calling code alone decides how wide it is.

That causes trouble in two situations. If a template shows the same value twice, once in an aligned column and once inside a sentence, both places get the same padding. And if somebody wants to realign a message, the text and the call have to change together, although alignment is a property of the text. For messages built by chaining several `arg` calls, this means matching each width to the right call in the chain.

The second awkward point is the greedy digit reading. The existing comment says that `%123` is escape 12 followed by a literal 3. By the same rule, `T%10` is placeholder 10, so calling `arg(5)` on it gives `T5`, while an author who meant placeholder 1 followed by a zero expects `T50`. There is a way around it today, because `%01` also has the number 1 and stops after two digits, but few people would guess that `%010` is the spelling they need.

A braced form settles both points with one piece of syntax. `%{1}` has an explicit end, so any character may follow it, and the space before the closing brace is a natural place for a width: `%{1:8}` pads to eight characters on the left, and `%{1:-8}` pads on the right. I take the sign convention from `pad`, where a positive width puts the fill in front of the text and a negative one puts it behind. A template author and a caller then use the same rule.

I considered making `%%` an escape for a literal percent sign, or changing how many digits a plain placeholder takes. Both would alter the result of templates that are valid now. In `%%1`, for example, the first `%` is literal and `%1` is filled, and callers may depend on that. The braced form is safer because `%{` currently never starts a placeholder, so only text that already contains a well-formed `%{N}` or `%{N:W}` is affected.

Parsing is easier to follow if the two forms have their own functions. `readPlainEscape` keeps the one-or-two-digit rule, and `readBracedEscape` handles the number, the optional width and the closing brace. Both use `readDigits`, which takes a maximum digit count and advances the position. `findEscapes` is left with finding a `%`, choosing the reader by the next character, and skipping past a recognised escape, so that its contents are not scanned a second time.

The width goes into `Escape` as a signed `int`, with 0 meaning that the placeholder has none. In `arg`, the padded text can no longer be computed once before the loop, since two placeholders with the same number may have different widths. I call `pad` inside the loop instead, with the placeholder's width if it is nonzero and with `fieldWidth` otherwise. Padding a short string once per occurrence costs very little for message text.

The fill character still comes from the call. A template can therefore choose how wide a zero-filled index is, but not that it is zero-filled. This raises the question of `%{1:04}`, which many people would read as a request for zero fill. Accepting it as a plain width of 4 would silently give spaces, so I reject a width that begins with 0. The text then stays visible in the output, and the mistake is easy to notice.

Other malformed forms are treated the same way. `%{1`, `%{}`, `%{1:}` and `%{123}` are not placeholders; the last fails because at most two digits are read and the next character is not a closing brace. Widths have at most three digits, so `%{1:1000}` is literal too, and a typo cannot ask for an enormous fill. After a rejection the scan simply moves on by one character, so in `%{%1}` the inner `%1` is still found, as it is today.

Take `T%{1}0` with the argument 5. Under the present lines `findEscapes` sees `%` followed by `{`, which is not a digit, so it finds nothing and `arg` returns the template unchanged as `T%{1}0`. Under the new lines the escape starts at position 1, has length 4 and number 1, and the result is `T50`. The zero after the brace is copied as ordinary text.

Take `%{1:-4}|%1` with the argument `ab`. Today only the plain placeholder counts, which gives `%{1:-4}|ab`. With the new lines both placeholders have number 1, and the first has width -4, so the result is `ab  |ab`, with two spaces before the bar. If the same call passes a `fieldWidth` of 3, the first part stays `ab  ` and the second becomes ` ab`, because only the placeholder without a width takes the one from the call.

Braced and plain placeholders share one numbering, which matters for the order of filling. For `%2 of %{1}` with the argument `x`, the present code finds only `%2` and returns `x of %{1}`, whereas the new code finds 1 as the lowest number and returns `%2 of x`. A related consequence is that a later `arg` call scans text inserted by an earlier one. An inserted value that contains `%{2}` is therefore open to replacement, as one containing `%2` already is.

Callers in the program use templates such as ` - %1: %2`, and those take the plain path with the same numbers, lengths and call widths as before. The `double` overload formats its value and passes the text on to the `Str` version, so it gains the new form without any code of its own. Its comment says that `fieldWidth` pads the text, which is no longer the whole story, so I correct that along with the description at the top of the file.

Tests should pin down `T%{1}0`, both signs of the width, and a template that mixes a braced and a plain placeholder of the same number while the call also passes a width. One chained case, such as `%{1:-6}%{2:4}` filled with `U` and then 3, should check that the second placeholder survives the first call intact. The malformed forms above should each come back unchanged, and `%123` should still read as placeholder 12 followed by a literal 3.

@@ -3,7 +3,9 @@
  * count characters rather than bytes. Bytes that are not valid UTF-8 are kept as reserved code
  * points, and toUtf8 turns them back into the same bytes. Numbers are parsed from an ASCII copy
  * with std::from_chars, after leading white space and one optional sign. arg fills the
- * lowest-numbered %N placeholder, so chained arg calls fill %1, %2 and so on in turn.
+ * lowest-numbered %N placeholder, so chained arg calls fill %1, %2 and so on in turn. A
+ * placeholder can also be written %{N}, which keeps it apart from a digit that follows, or
+ * %{N:W}, which gives it a field width W of its own.
  */
 #include "core/Str.h"
 
@@ -81,6 +83,8 @@
 }
 
 bool isBlank(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Narrow ASCII copy of the text for number parsing; other characters stop any number.
 std::string asciiText(const std::u32string& chars) {
@@ -153,24 +157,65 @@
     size_t position;
     size_t length;
     int number;
+    // Field width written in the escape itself, negative to pad on the right; 0 when it has none.
+    int width;
 };
+
+// Reads up to maxDigits digits from s[*pos] on and moves *pos past them. Returns false when there
+// is no digit at *pos.
+bool readDigits(const std::u32string& s, size_t* pos, size_t maxDigits, int* value) {
+    const size_t start = *pos;
+    *value = 0;
+    while (*pos < s.size() && *pos - start < maxDigits && isDigit(s[*pos])) {
+        *value = *value * 10 + static_cast<int>(s[*pos] - '0');
+        ++*pos;
+    }
+    return *pos > start;
+}
+
+// The plain form, for the '%' at s[i]: one or two digits follow, so "%123" is escape 12 followed
+// by a literal '3'.
+bool readPlainEscape(const std::u32string& s, size_t i, Escape* escape) {
+    size_t pos = i + 1;
+    int number = 0;
+    if (!readDigits(s, &pos, 2, &number)) return false;
+    *escape = {i, pos - i, number, 0};
+    return true;
+}
+
+// The braced form, for the "%{" at s[i]: "%{N}" or "%{N:W}", where N has one or two digits and W
+// is an optional '-' and one to three digits. Anything else is not an escape and stays as text.
+bool readBracedEscape(const std::u32string& s, size_t i, Escape* escape) {
+    size_t pos = i + 2;
+    int number = 0;
+    int width = 0;
+    if (!readDigits(s, &pos, 2, &number)) return false;
+    if (pos < s.size() && s[pos] == ':') {
+        ++pos;
+        const bool padRight = pos < s.size() && s[pos] == '-';
+        if (padRight) ++pos;
+        // "%{1:04}" looks like a request for zero fill, but the fill character comes from the arg
+        // call, so a width with a leading zero is refused rather than misread.
+        if (pos < s.size() && s[pos] == '0') return false;
+        if (!readDigits(s, &pos, 3, &width)) return false;
+        if (padRight) width = -width;
+    }
+    if (pos >= s.size() || s[pos] != '}') return false;
+    *escape = {i, pos + 1 - i, number, width};
+    return true;
+}
 
 std::vector<Escape> findEscapes(const std::u32string& s) {
     std::vector<Escape> escapes;
-    // Escapes are a '%' followed by one or two digits, so "%123" is escape 12 followed by a
-    // literal '3'.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '%' || s[i + 1] < '0' || s[i + 1] > '9') continue;
-        int number = static_cast<int>(s[i + 1] - '0');
-        size_t length = 2;
-        if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9') {
-            number = number * 10 + static_cast<int>(s[i + 2] - '0');
-            length = 3;
-        }
-        escapes.push_back({i, length, number});
-        // Together with the loop's ++i, this jumps past the whole escape, so its digits are never
-        // read as the start of another escape.
-        i += length - 1;
+        if (s[i] != '%') continue;
+        Escape escape{};
+        const bool found = s[i + 1] == '{' ? readBracedEscape(s, i, &escape) : readPlainEscape(s, i, &escape);
+        if (!found) continue;
+        escapes.push_back(escape);
+        // Together with the loop's ++i, this jumps past the whole escape, so its characters are
+        // never read as the start of another escape.
+        i += escape.length - 1;
     }
     return escapes;
 }
@@ -183,7 +228,8 @@
     // than a negative value.
     const std::u32string fill(width - text.size(), static_cast<unsigned char>(fillChar));
     // A positive width pads on the left and a negative one on the right: pad("7", 3, '0') gives
-    // "007", and a width of -3 gives "7" followed by two fill characters.
+    // "007", and a width of -3 gives "7" followed by two fill characters. The width W of a %{N:W}
+    // placeholder follows the same rule.
     return fieldWidth > 0 ? fill + text : text + fill;
 }
 
@@ -380,7 +426,6 @@
     // 100 exceeds any escape number, which has at most two digits.
     int lowest = 100;
     for (const Escape& e : escapes) lowest = std::min(lowest, e.number);
-    const std::u32string replacement = pad(a.m_chars, fieldWidth, fillChar);
     std::u32string out;
     size_t pos = 0;
     for (const Escape& e : escapes) {
@@ -388,7 +433,9 @@
         // "x" gives "%2 of x", which leaves %2 for the next call.
         if (e.number != lowest) continue;
         out.append(m_chars, pos, e.position - pos);
-        out += replacement;
+        // A width written in the placeholder takes precedence over the one given in the call, so
+        // two placeholders with the same number can be padded differently.
+        out += pad(a.m_chars, e.width != 0 ? e.width : fieldWidth, fillChar);
         pos = e.position + e.length;
     }
     out.append(m_chars, pos, std::u32string::npos);
@@ -407,8 +454,8 @@
     return arg(Str(std::to_string(a)), fieldWidth, fillChar);
 }
 
-// The value is formatted by number, where fieldWidth pads the resulting text and precision goes to
-// std::to_chars.
+// The value is formatted by number, where precision goes to std::to_chars. The resulting text is
+// then padded to the width written in the placeholder, or to fieldWidth when it has none.
 Str Str::arg(double a, int fieldWidth, char format, int precision, char fillChar) const {
     return arg(number(a, format, precision), fieldWidth, fillChar);
 }
